A load that ends without rows can still change the program folder. If it is cancelled or fails after the working copy is written, or if reading the rows throws, the list keeps the old dictionary while the working copy, and perhaps the backup, already hold the new one. Such a load should leave both files as they were before it: earlier content back in place, and a file that was not there gone again. A file that cannot be read beforehand may be replaced as today. If the earlier state cannot be restored after a cancelled or failed load, the outcome should say so.

`loadRead()` does two things at once. A background job runs `writeCopies()`, which goes over `workingCopy()` and then `backup()`, while the caller's thread parses the rows and lets `arrange` order them. If the copies do not end as `Loaded`, the rows are not handed over, and the caller gets an outcome that says nothing was loaded. That is true of the rows but not of the program folder.

The cause is that the two files are written one after the other and nothing remembers what they held. `writeCopies()` asks `progress` before each file, so a cancel that arrives at the second question finds the working copy already replaced. A write of the backup that fails presumably ends the same way: the first file is new, the second is old, and no rows come back.

There is a third way into this state. The parse and `arrange` can throw, most likely for lack of memory with a big dictionary. The scope guard `waitForCopies` then waits for the job and the exception leaves the function. By then both copies may have been written in full, although the caller receives no rows at all.

This matters because the comment in `writeCopies()` promises that the working copy holds exactly what the list shows. After a dropped load the window probably still shows the previous dictionary, and the speech engine probably reads the working copy, so the user would hear pronunciations from a dictionary that was never loaded.

Take an example. Both files hold the bytes of dictionary A, the user loads B, and `progress` answers true the first time and false the second. Today the result is `Cancelled` with no rows, the working copy holds B and the backup holds A. With the new behaviour the result is still `Cancelled` without rows, but the working copy is written back to A, and the backup is read, found equal to A and left alone.

A second example is a first start, where neither file exists, with `arrange` throwing. Today both files may be left behind with the content of the dictionary that did not load. Afterwards the same exception still reaches the caller, but both files are removed again, because they are remembered as missing.

The simplest idea would be to parse first and write only when the rows are there. That would cover the throwing parse, but it would give up running the copies beside the parse, which the present code does on purpose, and it would still leave the case where the second file fails after the first. Remembering the earlier state handles all three cases and keeps the two halves parallel.

I keep the earlier content in memory, in a small file-local class, `FilesBefore`. Setting files aside under other names would need cleaning up after a crash and more room on disk. The memory cost is at most the two old files for the length of the load, and a file that already holds the new bytes is not kept. If even that memory is lacking, the job fails before it writes anything, and the load reports `CopyFailed` with nothing changed.

The earlier content is taken inside the job, just before `writeCopies()`, so the parsing thread does not wait for those reads. `before` is declared ahead of the future because the job refers to it. I do not pass `progress` to these reads: it would receive extra calls about bytes that are not the dictionary's, and a caller may rely on when it is asked. The price is that a load already cancelled still reads the old files twice, once to keep them and once to compare.

Nothing may be put back while the job is still writing. On the normal path `takeResult()` has already waited. For a throwing parse I replace the scope guard with a `catch` that waits, restores and rethrows. A guard would be the wrong place for the restore, because an exception escaping from it during unwinding would end the program, while one thrown inside the handler simply propagates. On this path the exception is the only answer the caller gets, so a restore that fails there goes untold.

Some files need care. A folder or device at one of the paths is not taken, since it is not a regular file and there is no content to put back. A regular file that cannot be read may still be replaceable, and refusing the load for that would break something that works today, so it is skipped and stays replaced. For a path that was a dangling link, the file the link names is removed and the link stays, which is why the removal goes through `canonicalFilePath()`.

Before writing anything back, I read the file and compare it. In the first example the backup was never touched, and rewriting it would be needless; if that file were also read-only, the attempt would report a failure that did not matter. Content that does have to go back is written with the default sync, unlike the `Sync::Later` used for the backup beside the dictionary, because the old working copy may hold a save that exists nowhere else.

A restore can fail too, for instance on a full disk. The first such problem is kept while the other file is still attempted. If the load had already failed as `CopyFailed`, its reason gains the restore's text after a semicolon. If it was `Cancelled`, it becomes `CopyFailed` with that problem, since a plain cancel would claim that nothing changed. The one-time backup beside the dictionary stays in every case, because it records the user's file as it was and has nothing to do with what the list shows.

Tests should pin down a cancel at the second question, with earlier files present and with none, and a backup path that refuses the write. Another should throw from `arrange` and check both files as well as the exception. An ordinary load should still give the same rows, skipped count and copies, and an unreadable old working copy should not stop it.

@@ -13,9 +13,10 @@
 #include <QFileInfo>
 #include <QHashFunctions>
 #include <QRegularExpression>
-#include <QScopeGuard>
-
+
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +41,96 @@
 bool sameName(const QString &a, const QString &b)
 {
     return FileCopy::sameFile(a, b) || QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+}
+
+/// The program's copies as they stood before a load writes over them, to put
+/// back when the load ends without rows: the list then still shows what was
+/// loaded before, and the copies have to stay with it.
+class FilesBefore
+{
+public:
+    /// Takes what stands at @p path before @p bytes are written there.
+    void take(const QString &path, const QByteArray &bytes)
+    {
+        const QFileInfo file(path);
+        if (!file.exists()) {
+            m_files.push_back({path, std::nullopt});
+            return;
+        }
+        // Only a regular file has content to put back, and one that holds
+        // the bytes already loses nothing.
+        if (!file.isFile() || FileCopy::holds(path, bytes))
+            return;
+        // A file that cannot be read may still be replaced; it is then not
+        // put back.
+        Result<QByteArray> held = DictionaryFile::readBytes(path);
+        if (held && *held != bytes)
+            m_files.push_back({path, std::move(*held)});
+    }
+
+    /// Puts back the content of every file taken, and removes those that were
+    /// not there. Goes on past a failure and returns the first one.
+    Result<void> restore() const
+    {
+        std::optional<FileProblem> first;
+        for (const File &file : m_files) {
+            const Result<void> done = file.bytes ? putBack(file.path, *file.bytes) : removeMade(file.path);
+            if (!done && !first)
+                first = done.problem();
+        }
+        if (first)
+            return *first;
+        return {};
+    }
+
+private:
+    struct File
+    {
+        QString path;
+        std::optional<QByteArray> bytes; ///< none: there was no file
+    };
+
+    static Result<void> putBack(const QString &path, const QByteArray &bytes)
+    {
+        // The load may have ended before it came to this file.
+        if (const Result<QByteArray> now = DictionaryFile::readBytes(path); now && *now == bytes)
+            return {};
+        // On disk at once: it may be a save that stands nowhere else.
+        if (const Result<Replaced> written = FileCopy::write(path, bytes); !written) {
+            return FileProblem::about(
+                path, QStringLiteral("прежнее содержимое не возвращено: %1").arg(written.problem().reason));
+        }
+        return {};
+    }
+
+    static Result<void> removeMade(const QString &path)
+    {
+        // Of a link, the file it names: that is what the load made.
+        const QString made = QFileInfo(path).canonicalFilePath();
+        if (made.isEmpty() || QFile::remove(made))
+            return {};
+        return FileProblem::about(path, QStringLiteral("файл незавершённой загрузки не удалось удалить"));
+    }
+
+    std::vector<File> m_files;
+};
+
+/// The @p outcome of a load that gives no rows, once the files of @p before
+/// are put back; a failure of that is told in it.
+DictionaryWorkflow::LoadOutcome dropped(DictionaryWorkflow::LoadOutcome outcome, const FilesBefore &before)
+{
+    using LoadResult = DictionaryWorkflow::LoadOutcome::Result;
+    const Result<void> restored = before.restore();
+    if (restored)
+        return outcome;
+    if (outcome.result == LoadResult::CopyFailed) {
+        outcome.problem.reason += QStringLiteral("; ") + restored.problem().text();
+    } else {
+        // A plain cancel would say that nothing changed.
+        outcome.result = LoadResult::CopyFailed;
+        outcome.problem = restored.problem();
+    }
+    return outcome;
 }
 
 } // namespace
@@ -142,32 +233,42 @@
         break;
     }
 
-    // The copies go on beside the parse, and are waited for whatever the parse throws.
+    // The copies go on beside the parse; what they write over is taken first,
+    // to be put back when the load ends without rows.
+    FilesBefore before;
     QFuture<BackgroundJob::Outcome<LoadOutcome>> copies =
-        BackgroundJob::run([this, &read, &progress] { return writeCopies(read, progress); });
-    const auto waitForCopies = qScopeGuard([&copies] {
-        if (copies.isValid()) // not when its result was taken
-            copies.waitForFinished();
-    });
-    // The program's copies keep the bytes as they were; only the rows see
-    // every line end.
-    const QByteArray lines = read.everyLineEnd ? DictionaryFile::everyLineEnd(read.bytes) : QByteArray();
-    const QByteArrayView text = read.everyLineEnd ? QByteArrayView(lines) : QByteArrayView(read.bytes);
-    outcome.rows = DictionaryFile::parse(text, encoding, &outcome.skipped);
-    if (arrange)
-        arrange(outcome.rows);
+        BackgroundJob::run([this, &read, &progress, &before] {
+            for (const QString &copy : {workingCopy(), backup()})
+                before.take(copy, read.bytes);
+            return writeCopies(read, progress);
+        });
+    try {
+        // The program's copies keep the bytes as they were; only the rows see
+        // every line end.
+        const QByteArray lines = read.everyLineEnd ? DictionaryFile::everyLineEnd(read.bytes) : QByteArray();
+        const QByteArrayView text = read.everyLineEnd ? QByteArrayView(lines) : QByteArrayView(read.bytes);
+        outcome.rows = DictionaryFile::parse(text, encoding, &outcome.skipped);
+        if (arrange)
+            arrange(outcome.rows);
+    } catch (...) {
+        // Nothing is put back while the job may still write. What was thrown
+        // is the caller's answer, whether or not the files could be restored.
+        copies.waitForFinished();
+        static_cast<void>(before.restore());
+        throw;
+    }
     BackgroundJob::Outcome<LoadOutcome> copiesEnd = copies.takeResult();
     if (!copiesEnd.value) {
         outcome.result = LoadOutcome::Result::CopyFailed;
         outcome.problem = FileProblem::about(workingCopy(), copiesEnd.failure);
         outcome.rows = {};
-        return outcome;
+        return dropped(std::move(outcome), before);
     }
     LoadOutcome copied = std::move(*copiesEnd.value);
-    if (copied.result == LoadOutcome::Result::Loaded) {
-        copied.rows = std::move(outcome.rows);
-        copied.skipped = outcome.skipped;
-    }
+    if (copied.result != LoadOutcome::Result::Loaded)
+        return dropped(std::move(copied), before);
+    copied.rows = std::move(outcome.rows);
+    copied.skipped = outcome.skipped;
     return copied;
 }
 
@@ -176,6 +277,7 @@
     LoadOutcome outcome;
     // The program's copies are the bytes read, so the working copy holds
     // exactly what the list shows, whatever happens to the dictionary now.
+    // Stopping between the two is safe: loadRead() puts back what they held.
     for (const QString &copy : {workingCopy(), backup()}) {
         if (progress && !progress(0, read.bytes.size())) {
             outcome.result = LoadOutcome::Result::Cancelled;
@@ -194,6 +296,8 @@
         }
     }
 
+    // This one stays even when the load is dropped: it keeps the user's file
+    // as it was, whatever the list shows.
     const QString beside = besideBackup(read.path);
     if (!QFileInfo::exists(beside)) {
         // Copied from the dictionary itself, so that it takes its mode.
